When reading or writing a block file fails, callers get only `false`, and `errno` cannot be trusted to say why. A file that is too large or not regular is refused with a leftover `errno`, and closing the file after a failed step can overwrite the real cause. After a failure `errno` should give the reason: the system's own error where there is one, otherwise `EINVAL` for a non-regular file, `EFBIG` for one over the limit, `ESTALE` for one that changed meanwhile, and `EPERM` for ownership or mode that did not take. A successful call should leave `errno` as it found it.

`ReadBlocks` and `WriteBlocks` both report failure as a plain `false`. The file services they call leave `errno` as the operating system set it, so a caller would naturally look there for the cause. That works for a missing file, because `LookupFile` fails on a real system call. It does not work for the refusals this code decides by itself, and it is fragile for any failure that happens while a file is open.

The first gap is the lookup condition in `ReadBlocks`. It joins three tests: the lookup failed, the entry is not regular, or `looked.size` exceeds `MaxFileSize`. In the last two cases `LookupFile` has succeeded, so nothing sets `errno` and it still holds whatever some earlier call left. The second gap is the same mistake in `ReadOpenFile`, where `InspectFile` and `SameFile` share one condition: when `SameFile` says no, no system call has failed.

The read itself has a subtler version of this. `ReadFile` fails when it meets the end of the file early, and `AtEndOfFile` returns false when a byte remains. Both mean that the file changed size after it was inspected, and neither is a system error. Yet both services can also fail on a genuine read error such as `EIO`, which must not be hidden behind a generic reason.

The third gap is the way out. The `OwnedFile` called `handle` closes its file when the function returns, after the failing step has set `errno`. If that close fails, its error replaces the useful one. In `WriteBlocks` the move into `*kept` can do the same, because assigning to an `OwnedFile` that already holds a file probably closes that file first.

For the way out I want a small local object, `ExitErrno`, declared before `handle`. Locals are destroyed in reverse order, so its destructor runs after the file is closed and has the last word on `errno`. `Fail` stores a reason and returns false, so a failing path reads `return leaving.Fail();`. Its default argument is `errno`, which is evaluated at each call, so it captures the value at the moment of failure. I could instead save `errno`, close explicitly and restore it on each path, but that repeats the same three steps at each return and is easy to forget on the next one.

`ExitErrno` starts out with the `errno` found on entry, so a success puts that value back. This matters because I need to clear `errno` in a few places, and a function that succeeds should not hand its caller a zeroed `errno`. It also means that errors which a service tolerates internally no longer show through after a success.

To tell a system error from a service's own verdict, I clear `errno` immediately before the call and use a fallback reason only if it is still zero afterwards. `FailWithFallback` does that second half. Clearing once at the top of the function would not be enough: `ReadMetadata` may succeed on a file system without ACLs and still leave an error behind, and a file that shrinks would then be blamed on that. For the same reason I split `ReadFile` and `AtEndOfFile` and clear before each, since an interrupted read that was retried successfully could leave `EINTR`.

The reasons need to be distinct and conventional. `EFBIG` fits a file over the limit. `ESTALE` fits a file that is no longer the one looked up, or no longer has that size. For a non-regular entry I use `EINVAL`: `FileEntry` has only the flag `regular` and permission bits, so I cannot tell a directory from a FIFO, and `EISDIR` or `ELOOP` would be a guess. On the write side, `CopyOwnerAndMode` also fails when the file does not end up with the requested owner, group and bits, even if no system call reported an error, so it falls back to `EPERM`.

Take a file of 6291456 bytes, which is 6 MiB against a limit of 5 MiB, with `ENOENT` left over from an earlier probe. Today `ReadBlocks` returns false and `errno` still says `ENOENT`, so a message built from it claims that the file does not exist. With the new conditions the lookup succeeds, `regular` is true, the size test fails, and the caller reads `EFBIG`.

Now take a 16-byte file that another program truncates to 8 bytes just after `InspectFile`. `list` is resized to 2 blocks, `ReadFile` asks for 16 bytes and meets the end after 8. Today that is a false with an arbitrary `errno`; afterwards it is `ESTALE`. If the same read fails with `EIO` instead, `errno` is not zero, the fallback stays out of it and the caller sees `EIO`, even if the close that follows fails as well.

The boolean results do not change, `list` is still cleared when `ReadOpenFile` fails, and `kept` still receives the file after a failed write. In `WriteBlocks` each step already runs only while `written` is true, so after the last step `errno` belongs to the step that failed; I only have to capture it before the move into `*kept`. The order of the service calls also stays the same, which matters because tests can make any one of them fail. The rewrite code, which calls both functions, should still be checked for any place where it reads `errno` after them.

Tests should pin down each reason: a directory gives `EINVAL`, a file one byte over `MaxFileSize` gives `EFBIG`, and a missing path still gives `ENOENT`, each with `errno` preset to an unrelated value. A failed write followed by a failing close, injected through the fault seam, should report the write's error. One more check should preset `errno`, run a successful round trip and find the preset value intact.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The reason given when the file is no longer the one looked up, or not at that size.
+constexpr int FileChanged = ESTALE;
+
+// The errno a function leaves: the reason once it has failed, otherwise the one it was
+// entered with. Declared before the open file, it is destroyed after it, so closing the
+// file on the way out does not overwrite the reason.
+class ExitErrno {
+public:
+    ExitErrno() : value_(errno) {}
+    ExitErrno(const ExitErrno&) = delete;
+    ExitErrno& operator=(const ExitErrno&) = delete;
+    ~ExitErrno() { errno = value_; }
+
+    // Always false, for the function to return.
+    bool Fail(int reason = errno) {
+        value_ = reason;
+        return false;
+    }
+
+private:
+    int value_;
+};
+
+// For a service that can fail without any system call failing: when errno, cleared before
+// the call, is still clear, sets it to `reason`. Always false.
+bool FailWithFallback(int reason) {
+    if (errno == 0) {
+        errno = reason;
+    }
+    return false;
+}
 
 // A block as it lies in memory, turned to or from file order (most significant byte
 // first); the same swap both ways.
@@ -26,7 +59,11 @@
 
 bool ReadOpenFile(FileHandle handle, const FileEntry& looked, BlockList& list, FileEntry& opened,
                   FileMetadata* metadata) {
-    if (!InspectFile(handle, opened) || !SameFile(looked, opened)) {
+    if (!InspectFile(handle, opened)) {
+        return false;
+    }
+    if (!SameFile(looked, opened)) {
+        errno = FileChanged;
         return false;
     }
     if (metadata != nullptr && !ReadMetadata(handle, *metadata)) {
@@ -37,8 +74,13 @@
     // meanwhile: it was not read whole.
     const auto size = static_cast<std::size_t>(looked.size);
     list.resize((size + sizeof(Block) - 1) / sizeof(Block));
-    if (!ReadFile(handle, list.data(), size) || !AtEndOfFile(handle)) {
-        return false;
+    errno = 0;
+    if (!ReadFile(handle, list.data(), size)) {
+        return FailWithFallback(FileChanged);
+    }
+    errno = 0;
+    if (!AtEndOfFile(handle)) {
+        return FailWithFallback(FileChanged);
     }
     for (Block& block : list) {
         block = InFileOrder(block);
@@ -68,18 +110,25 @@
 bool ReadBlocks(FileAt file, BlockList& list, FileEntry* entry, FileMetadata* metadata,
                 OwnedFile* kept) {
     list.clear();
+    ExitErrno leaving;
     FileEntry looked;
-    if (!LookupFile(file, looked) || !looked.regular || looked.size > MaxFileSize) {
-        return false;
+    if (!LookupFile(file, looked)) {
+        return leaving.Fail();
+    }
+    if (!looked.regular) {
+        return leaving.Fail(EINVAL);
+    }
+    if (looked.size > MaxFileSize) {
+        return leaving.Fail(EFBIG);
     }
     OwnedFile handle(OpenFile(file, FileAccess::Read, FileDisposition::OpenExisting));
     if (!handle.valid()) {
-        return false;
+        return leaving.Fail();
     }
     FileEntry opened;
     if (!ReadOpenFile(handle.get(), looked, list, opened, metadata)) {
         list.clear();
-        return false;
+        return leaving.Fail();
     }
     if (entry != nullptr) {
         *entry = opened;
@@ -91,20 +140,29 @@
 }
 
 bool WriteBlocks(FileAt file, const BlockList& list, const WriteOptions& options, OwnedFile* kept) {
+    ExitErrno leaving;
     OwnedFile handle(OpenFile(file, FileAccess::Write, options.disposition, options.permissions));
     if (!handle.valid()) {
-        return false;
+        return leaving.Fail();
     }
     bool written = options.permissions != CreatePermissions::OwnerOnly || MakePrivate(handle.get());
     written = written && WriteInFileOrder(handle.get(), list);
     if (written && options.ownerAndModeFrom != nullptr) {
-        written = CopyOwnerAndMode(handle.get(), *options.ownerAndModeFrom, options.metadataFrom);
+        // This also fails when the file does not end up with what was asked for, though no
+        // system call reported an error.
+        errno = 0;
+        written = CopyOwnerAndMode(handle.get(), *options.ownerAndModeFrom, options.metadataFrom) ||
+                  FailWithFallback(EPERM);
     }
     if (written && options.metadataFrom != nullptr) {
         written = CopyAttributes(handle.get(), *options.metadataFrom);
     }
     if (written && options.flush) {
         written = FlushFile(handle.get());
+    }
+    // No step runs after one that failed, so errno is still that step's.
+    if (!written) {
+        leaving.Fail();
     }
     if (kept != nullptr) {
         *kept = std::move(handle);
